The click controls tests check reading a pedal record and writing one separately, so no test shows that the two directions agree. Opening a click pedal and programming it with untouched controls should store the repaired record again. Every control state that may be programmed should come back on reopening without a repair, showing the button choice that was written. The sampled inputs are also thin: please cover all 256 stored button codes in both click modes, writing over a pedal in any of the ten modes, and ticked boxes left behind under a single-button choice.

The decode test takes a mode and a button code, repairs the record, decodes it and compares the resulting `ClickValues` with the expected ones. It stops there. The encode test starts from control values typed into its own table and compares the written record. Each half is checked against constants, but nothing takes the output of one half and feeds it to the other.

That matters because the settings dialog goes through both halves. A user opens a pedal, sees the controls, perhaps changes nothing, and programs it. The property that counts is that the pedal does the same thing afterwards. The two tables imply it only where they happen to contain matching rows, and someone who edits one table can break that match without noticing.

The matching is in fact incomplete. The plural rows of the encode table use the button sums 6, 7 and 5, while 3, left plus right, is absent. The mode 2 decode rows for several buttons use 3 and 7, so a repair that let 5 or 6 through as a double click would pass. These are small gaps, but the round trips depend on exactly these values.

I want two round trips, because they have different starting points. The first starts from a stored record: repair it, decode it, take the controls shown and write them. The expected result is the record with the repaired button code. The cases of `ClickDecode` already hold the mode, the stored code and the repaired code, so a second `TEST_P` on the same fixture covers this without another table.

Take mode 1 with stored code 8. Today the test sees the code become 1 and the controls become `{false, 0, LeftClick}`, and then it ends. With the new test, those controls are written over a record of mode 9 with button code 42, and the result has to equal mode 1 with code 1. Writing over a different record is deliberate: if the controls were written back onto the repaired record itself, an encoder that did nothing would pass.

The second round trip starts from the controls. For both states of the plural box, ticks from 0 to 7 and all six radio choices, it asks `ClickProgramEnabled` whether the combination may be programmed and skips it if not. For the rest it writes the record, applies `RepairForEditing` and requires that the repair changes nothing. This ties the Program rule to the repair rule: a combination the dialog accepts must never be stored as something the dialog then corrects.

The controls that come back are not always identical to the ones that went in, and the expected value has to say so. For `{true, 5, CenterClick}` the record is mode 1 with code 5, and reopening gives `{true, 5, LeftClick}`, since a simultaneous click does not store the radio choice and shows left click. In the same way, ticks under a single-button choice are not stored, so `{false, 3, RightClick}` comes back as `{false, 0, RightClick}`. Comparing input and output directly would fail on correct behaviour.

Skipping refused combinations carries a risk. If `ClickProgramEnabled` wrongly refused a single-button choice with some ticks set, the loop would quietly pass over it. The rule test currently tries the unticked plural box only with buttons 0 and 1, so I extend those cases to cover 2 through 7 as well. The plural cases there already cover 0 to 7, so the rule is then fixed for every combination the loop visits.

For the repair I prefer a plain loop over all 256 byte values in both modes to more table rows. The rule is short enough to state directly: mode 1 keeps 1 to 7, mode 2 keeps 1, 2 and 4, and anything else becomes 1. The table stays, because its rows also state the control values and feed the first round trip, and it gains mode 2 rows for 5, 6, 8 and 255.

That loop makes one existing comment wrong. The comment above `RecordWith` says the fillers 150 and 77 occur nowhere among the cases' codes, but the loop stores both as input. What the comparison really needs is that no test expects either filler as a button code, and that still holds, since expected codes lie between 1 and 7. I reword the comment to give that reason.

The encode test starts only from `PluralSimultaneousKeyOutput`. `Encode` is meant to write the mode and the bytes that the mode defines whatever the record held before, so I run each encode case from all ten modes, 0 to 9, with button code 42 each time. One of them equals the mode being written, where a missing mode write would go unnoticed, but the other nine starting modes expose it. The failure message names the starting mode.

Two helpers keep the tests readable. `ShownFor` takes over the choice between `ClickSetting` and `DoubleClickSetting` that the decode test does inline, including the useful effect that `std::get` throws when the variant holds the other type. `Programmed` takes a record by value, writes the controls over it and returns it, so an expectation can compare the result in one expression. I could repeat these lines in each test, but the wrong-type check would then be easy to lose in one of the copies.

In the second round trip, the mode passed to `ShownFor` comes from the controls and not from the decoded setting. A plural click or a single click must be mode 1, and only a double-click choice without the plural box is mode 2. If I used `OutputModeOf` on the result, the check would follow whatever mode was written and lose its force. `IsDoubleClick` from the click choice header already answers that question for the radio buttons.

All of this relies on behaviour that the model headers state, so I expect no change to the program itself. The existing expectations remain, and in the decode and encode tests they only move behind the helpers. The loops are small: 512 repairs and 72 programmable combinations. Each loop needs its inputs in the failure message, since a bare record comparison would not say which combination failed. The opening comment also has to mention the round trips, because the defaults and the Program rule are no longer the last things tested.

@@ -2,8 +2,9 @@
  * Checks how a pedal record's mode and button code become the values of the click controls, and
  * how those values are written back. Decoding repairs a record first, then reads it; encoding
  * starts from control values and writes over an existing record. Both directions compare whole
- * records built by RecordWith, so a change to an unrelated byte fails as well. The last tests pin
- * the default values and the rule for when a click may be programmed.
+ * records built by RecordWith, so a change to an unrelated byte fails as well. Further tests pin
+ * the default values and the rule for when a click may be programmed. Two round trips join the
+ * directions: a stored record shown and programmed again, and programmed controls opened again.
  */
 #include "model/click_setting.h"
 
@@ -14,8 +15,8 @@
 namespace tredbox {
 namespace {
 
-// The fillers 150 and 77 occur nowhere among the cases' codes, so comparing whole records exposes
-// a byte that repairing or encoding changed by mistake.
+// No test expects the fillers 150 or 77 as a button code, so comparing whole records exposes a
+// byte that repairing or encoding changed by mistake.
 PedalRecord RecordWith(std::uint8_t mode, std::uint8_t buttonCode) {
   PedalRecord record;
   record.CommonData.fill(150);
@@ -26,6 +27,19 @@
   return record;
 }
 
+// The controls shown for a setting of mode 1 or 2. std::get throws when the variant holds the
+// other kind, so a mode decoded to the wrong setting type fails the calling test.
+ClickValues ShownFor(std::uint8_t mode, const PedalSetting& setting) {
+  return mode == Click ? ClickValuesOf(std::get<ClickSetting>(setting))
+                       : ClickValuesOf(std::get<DoubleClickSetting>(setting));
+}
+
+// The record after the controls have been programmed over it.
+PedalRecord Programmed(PedalRecord record, const ClickValues& values) {
+  Encode(record, AsPedalSetting(ClickSettingOf(values)));
+  return record;
+}
+
 struct DecodeCase {
   std::uint8_t mode, buttonCode;
   std::uint8_t repairedButtonCode;
@@ -47,11 +61,20 @@
   // the repair.
   EXPECT_EQ(record, RecordWith(c.mode, c.repairedButtonCode));
   ASSERT_TRUE(setting);
-  // std::get throws when the variant holds the other kind, so a mode decoded to the wrong setting
-  // type fails here too.
-  const ClickValues values = c.mode == Click ? ClickValuesOf(std::get<ClickSetting>(*setting))
-                                             : ClickValuesOf(std::get<DoubleClickSetting>(*setting));
-  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(ShownFor(c.mode, *setting), c.values);
+}
+
+// Programming a pedal with its controls untouched stores the repaired record again.
+TEST_P(ClickDecode, ProgrammingTheShownControlsGivesTheRepairedRecord) {
+  const DecodeCase c = GetParam();
+  PedalRecord record = RecordWith(c.mode, c.buttonCode);
+  RepairForEditing(record);
+  const std::optional<PedalSetting> setting = Decode(record);
+  ASSERT_TRUE(setting);
+
+  // Written over another mode and code, so an encoder that does nothing would fail.
+  const PedalRecord other = RecordWith(PluralSimultaneousKeyOutput, 42);
+  EXPECT_EQ(Programmed(other, ShownFor(c.mode, *setting)), RecordWith(c.mode, c.repairedButtonCode));
 }
 
 // The button code is a set of bits: 1 left, 2 right, 4 center, so 5 is left plus center. Mode 1
@@ -76,8 +99,23 @@
                       DecodeCase{2, 4, 4, {false, 0, ClickChoice::CenterDoubleClick}},
                       // A double click of several buttons does not exist.
                       DecodeCase{2, 3, 1, {false, 0, ClickChoice::LeftDoubleClick}},
+                      DecodeCase{2, 5, 1, {false, 0, ClickChoice::LeftDoubleClick}},
+                      DecodeCase{2, 6, 1, {false, 0, ClickChoice::LeftDoubleClick}},
                       DecodeCase{2, 7, 1, {false, 0, ClickChoice::LeftDoubleClick}},
-                      DecodeCase{2, 0, 1, {false, 0, ClickChoice::LeftDoubleClick}}));
+                      DecodeCase{2, 0, 1, {false, 0, ClickChoice::LeftDoubleClick}},
+                      DecodeCase{2, 8, 1, {false, 0, ClickChoice::LeftDoubleClick}},
+                      DecodeCase{2, 255, 1, {false, 0, ClickChoice::LeftDoubleClick}}));
+
+// The table samples the button code; this runs through all 256 values of the byte in both modes.
+TEST(ClickRepair, KeepsExactlyTheCodesOfTheMode) {
+  for (const std::uint8_t mode : {Click, DoubleClick})
+    for (int code = 0; code <= 255; ++code) {
+      const bool kept = mode == Click ? (code >= 1 && code <= 7) : (code == 1 || code == 2 || code == 4);
+      PedalRecord record = RecordWith(mode, static_cast<std::uint8_t>(code));
+      RepairForEditing(record);
+      EXPECT_EQ(record, RecordWith(mode, static_cast<std::uint8_t>(kept ? code : 1))) << int(mode) << " " << code;
+    }
+}
 
 struct EncodeCase {
   ClickValues values;
@@ -88,13 +126,12 @@
 
 TEST_P(ClickEncode, WritesModeAndButtonOnly) {
   const EncodeCase c = GetParam();
-  // 42 is no case's expected button code, so an encoder that left the old code in place would
-  // fail.
-  PedalRecord record = RecordWith(PluralSimultaneousKeyOutput, 42);
-
-  Encode(record, AsPedalSetting(ClickSettingOf(c.values)));
-
-  EXPECT_EQ(record, RecordWith(c.mode, c.buttonCode));
+  // The pedal may have been in any mode before. 42 is no case's expected button code, so an
+  // encoder that left the old code in place would fail.
+  for (int before = KeyOutput; before <= PluralSimultaneousKeyOutput; ++before) {
+    const PedalRecord record = RecordWith(static_cast<std::uint8_t>(before), 42);
+    EXPECT_EQ(Programmed(record, c.values), RecordWith(c.mode, c.buttonCode)) << "from mode " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +146,10 @@
                       EncodeCase{{true, 6, ClickChoice::RightDoubleClick}, 1, 6},
                       EncodeCase{{true, 7, ClickChoice::LeftClick}, 1, 7},
                       EncodeCase{{true, 5, ClickChoice::CenterClick}, 1, 5},
+                      EncodeCase{{true, 3, ClickChoice::CenterDoubleClick}, 1, 3},
                       // Ticks left under the boxes are ignored without the plural box.
-                      EncodeCase{{false, 3, ClickChoice::RightClick}, 1, 2}));
+                      EncodeCase{{false, 3, ClickChoice::RightClick}, 1, 2},
+                      EncodeCase{{false, 7, ClickChoice::LeftDoubleClick}, 2, 1}));
 
 TEST(ClickDefaults, SingleLeftClick) {
   EXPECT_EQ(ClickDefaults(), (ClickValues{false, 0, ClickChoice::LeftClick}));
@@ -124,11 +163,40 @@
     std::uint8_t buttons;
     bool enabled;
   };
-  for (const Case c : {Case{false, 0, true}, Case{false, 1, true}, Case{true, 0, false}, Case{true, 1, false},
+  for (const Case c : {Case{false, 0, true}, Case{false, 1, true}, Case{false, 2, true}, Case{false, 3, true},
+                       Case{false, 4, true}, Case{false, 5, true}, Case{false, 6, true}, Case{false, 7, true},
+                       Case{true, 0, false}, Case{true, 1, false},
                        Case{true, 2, false}, Case{true, 4, false}, Case{true, 3, true}, Case{true, 5, true},
                        Case{true, 6, true}, Case{true, 7, true}})
     EXPECT_EQ(ClickProgramEnabled(c.plural, c.buttons), c.enabled) << c.plural << " " << int(c.buttons);
 }
 
+// What the Program rule lets through must need no repair when the pedal is opened again.
+TEST(ClickRoundTrip, ProgrammableControlsReopenWithoutRepair) {
+  for (const bool plural : {false, true})
+    for (int buttons = 0; buttons <= 7; ++buttons)
+      for (const ClickChoice choice :
+           {ClickChoice::LeftClick, ClickChoice::RightClick, ClickChoice::CenterClick, ClickChoice::LeftDoubleClick,
+            ClickChoice::RightDoubleClick, ClickChoice::CenterDoubleClick}) {
+        const ClickValues values{plural, static_cast<std::uint8_t>(buttons), choice};
+        if (!ClickProgramEnabled(values.Plural, values.Buttons)) continue;
+        SCOPED_TRACE(::testing::Message() << plural << " " << buttons << " " << int(choice));
+
+        const PedalRecord programmed = Programmed(RecordWith(PluralSimultaneousKeyOutput, 42), values);
+        PedalRecord reopened = programmed;
+        RepairForEditing(reopened);
+        EXPECT_EQ(reopened, programmed);
+
+        const std::optional<PedalSetting> setting = Decode(reopened);
+        ASSERT_TRUE(setting);
+        // The record holds neither the radio button of a plural click nor the ticks of a single
+        // one, so those come back as left click and as 0.
+        const ClickValues expected = plural ? ClickValues{true, values.Buttons, ClickChoice::LeftClick}
+                                            : ClickValues{false, 0, choice};
+        const std::uint8_t mode = !plural && IsDoubleClick(choice) ? DoubleClick : Click;
+        EXPECT_EQ(ShownFor(mode, *setting), expected);
+      }
+}
+
 }  // namespace
 }  // namespace tredbox
